RawListener should cope with clients that are slow to send. Today a client that connects and stays silent occupies the listener's thread, so later clients are not served and destroying the listener can hang the test. A first send of a single byte is also kept as it is, too short for a TLS check. Silent clients should be dropped after a bounded wait, and a split opening should be gathered.

The thread in RawListener accepts one client at a time and calls recv once on it, with no receive timeout. If the client connects, sends nothing and keeps the connection open, that recv does not return. The destructor closes the listening socket, which ends a pending accept but does nothing for a recv on an accepted client, so thread_.join() waits for as long as the client stays connected. A silent first connection also keeps a later client, which may have something to send, from being accepted.

The single recv has a second weakness: TCP does not preserve the boundaries of sends. Suppose a client's first byte 0x16 arrives alone and 0x03 0x01 follows a moment later. The present code stores the one byte and closes the connection, so FirstBytes() returns "\x16". Callers compare the first two characters with "\x16\x03", and that comparison would fail although the client did begin a TLS handshake. With the new loop the first receive yields one byte, the second yields the other two if they arrive together, and FirstBytes() returns "\x16\x03\x01".

I put both parts into a small local function, ReceiveStart, which sets SO_RCVTIMEO to one second on the accepted socket and receives until it has at least two bytes. The alternative is to let the destructor shut down the accepted socket, but then the object has to share that socket between two threads under the mutex, and a silent client would still block later ones while the listener lives. I also don't want to read until the 512-byte buffer is full: a client that has sent a short hello and waits for a reply would then be held until the timeout. Two bytes are what the TLS check needs, and a larger first receive is still kept whole.

The timeout applies to each receive, not to the connection. A client that sends one byte just before the first second ends and then goes quiet is held for nearly two seconds, which bounds the join well enough, and the comment in the destructor should say so. That client's single byte is still kept, as it is today. A client that sends nothing gives an empty string, which leaves firstBytes_ empty, so the next client can still fill it. The price is that a client needing more than a second before its first byte is now dropped; on loopback I consider that acceptable. The bytes must still be stored before the client socket closes, because a test probably reads FirstBytes() as soon as its own client has failed.

A test should connect a plain socket, send nothing, and check that the listener's destruction returns while that socket is still open. A second should send 0x16, pause well below a second, send 0x03, and expect both bytes. A third should leave one silent client connected, let another send data, and expect the second client's bytes once the first has timed out.

@@ -108,6 +108,26 @@
 
 namespace {
 
+// How long RawListener waits in one receive before it gives up on a client.
+constexpr DWORD kReceiveTimeoutMs = 1000;
+// Enough to recognise a TLS ClientHello, which starts 0x16 0x03.
+constexpr std::size_t kStartBytes = 2;
+
+// What a client sends first: at least kStartBytes, however TCP splits them, or fewer when the
+// client closes the connection or stays silent for kReceiveTimeoutMs.
+std::string ReceiveStart(SOCKET client) {
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeoutMs),
+               sizeof(kReceiveTimeoutMs));
+  std::string start;
+  char buffer[512];
+  while (start.size() < kStartBytes) {
+    const int received = ::recv(client, buffer, sizeof(buffer), 0);
+    if (received <= 0) break;
+    start.append(buffer, std::size_t(received));
+  }
+  return start;
+}
+
 // A loopback socket bound to an ephemeral port, and that port.
 UniqueSocket BindLoopback(uint16_t& port) {
   // libuv has not always started Winsock in the processes that call this.
@@ -149,19 +169,20 @@
   thread_ = std::thread([this, listening = listener_.get()] {
     for (;;) {
       // accept fails once the destructor closes the listening socket, which ends the loop. Only
-      // the first non-empty receive is kept.
+      // the first non-empty start is kept; a client that sent nothing leaves room for the next.
       UniqueSocket client(::accept(listening, nullptr, nullptr));
       if (!client) return;
-      char buffer[512];
-      const int received = ::recv(client.get(), buffer, sizeof(buffer), 0);
+      const std::string start = ReceiveStart(client.get());
+      // The bytes are stored before the client socket closes at the end of this iteration.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (received > 0 && firstBytes_.empty()) firstBytes_.assign(buffer, std::size_t(received));
+      if (firstBytes_.empty()) firstBytes_ = start;
     }
   });
 }
 
 RawListener::~RawListener() {
-  // Closing the listening socket ends a pending accept.
+  // Closing the listening socket ends a pending accept. A client still being read is given up by
+  // its receive timeout, so the join waits about two of those at most.
   listener_.reset();
   if (thread_.joinable()) thread_.join();
 }
